When the interface language follows the user's system and no pack carries exactly the user's language id, the program falls back to English. An Austrian user with a German pack for Germany gets English. Automatic selection should then accept a pack of the same language for another territory, while English users keep the built-in texts.

With index -1, `Select` compares each pack's `languageId` to `userLanguageId` for equality and leaves `current_` at 0 when none is equal. At start-up the program passes the id that `LanguageIdOfLocale` gives for the system locale. For a territory with its own id, that id differs from the one a pack for the main territory carries. With pack ids [1031, 1049] and user 3079, which is Austrian German, the loop finds nothing and the user gets English, although the pack with id 1031 is German too.

I keep the equality loop first, so an exact territory still wins wherever it stands among the packs. Only when it finds nothing do I compare languages, taking the part before the underscore of the name from `LocaleNameOfLanguageId`. Masking the low ten bits of the ids would be shorter, but Croatian 1050 and Serbian 10266 share those bits, so a Serbian user could be given a Croatian pack. Mapping territories together in `LanguageIdOfLocale` would lose the exact id that a pack for Austria needs.

For user 3079 the language is "de", id 1031 gives "de" as well, and `current_` becomes 1 instead of 0. User 1049 still gets 2 from the first loop. An id without a locale name, including 0, gives an empty language, and I return before comparing, because two unknown ids would otherwise look equal. I also stop for "en": the built-in texts are already English, so a user with 1033 should not be moved to a pack for 2057 merely because it is installed. That pack is still chosen for a user whose id is 2057.

An explicit index returns before any of this, so a language picked by hand is unaffected. The comment in `Select` has to mention the second step. Tests should pin down user 3079 with a 1031 pack, an exact 3079 pack placed after a 1031 pack, Serbian against Croatian, user 1033 with only a 2057 pack, and an unknown user id.

@@ -60,6 +60,12 @@
     {"bg_BG", 1026}, {"hr_HR", 1050}, {"sl_SI", 1060}, {"sr_RS", 10266}, {"lt_LT", 1063}, {"lv_LV", 1062},
     {"et_EE", 1061}, {"ja_JP", 1041}, {"zh_CN", 2052}, {"ko_KR", 1042},
 };
+
+// The language alone of a language id ("de" for 3079); empty for an id the table does not know.
+QString LanguageOfId(int languageId)
+{
+    return CTranslate::LocaleNameOfLanguageId(languageId).section(QLatin1Char('_'), 0, 0);
+}
 
 }  // namespace
 
@@ -152,7 +158,8 @@
 {
     // An explicit index is kept when in 0..PackCount, else 0 is used. Index -1 picks the first
     // pack whose language id equals the user's: with pack ids [1031, 1049] and user 1049, current_
-    // becomes 2. A user id of 0 never matches.
+    // becomes 2. A user id of 0 never matches. Without an equal id, the first pack of the same
+    // language for another territory is picked.
     if (index != -1) {
         current_ = index >= 0 && index <= PackCount() ? index : 0;
         return;
@@ -160,6 +167,16 @@
     current_ = 0;
     for (int i = 0; i < PackCount(); ++i) {
         if (userLanguageId != 0 && packs_[static_cast<size_t>(i)].languageId == userLanguageId) {
+            current_ = i + 1;
+            return;
+        }
+    }
+    // English users keep the built-in texts rather than another territory's pack.
+    const QString language = LanguageOfId(userLanguageId);
+    if (language.isEmpty() || language == QLatin1String("en"))
+        return;
+    for (int i = 0; i < PackCount(); ++i) {
+        if (LanguageOfId(packs_[static_cast<size_t>(i)].languageId) == language) {
             current_ = i + 1;
             return;
         }
